When a value cannot be converted, the failure message should let a user recognise it. Today a long text is quoted in full, so the engine's limit on message length can cut off the name of the target type. A timestamp appears as a bare number, a date outside the calendar as an empty text, and a DECIMAL too large for a currency amount as a question mark. Please quote long texts shortened, timestamps as date and time where the calendar allows it, such dates by their day number, and such decimals with their digits. Which conversions succeed must not change.

The failure message is built in the fail lambda of ConvertFieldValue. It puts the result of SourceText between "Cannot convert '" and "' to ", followed by the keyword of the target type. The wording is good, but the quoted value comes from a function that was first of all meant to deliver the text of a string source. For several kinds of source, what it returns is no help to somebody who has to find the bad value.

The first weak point is length. SourceText returns a string source up to its first zero byte or its full size, and fail quotes all of it. AssignTokenValue raises the failure as SQL error 11949, and the engine's message for a code holds at most 254 bytes. The value comes before the type keyword, so a long value pushes the keyword out of the message. The user then reads a lot of text and never learns which type was wanted.

Take a text of 240 letters converted to INTEGER. The message now has 16 bytes before the value, 240 for the value and 12 after it, so 268 bytes in total, which already exceeds 254 before the "SQL error - " prefix. With the value cut to 160 bytes plus three dots, the message has 191 bytes, or 203 with that prefix. The word INTEGER then survives.

The second weak point is timestamps. SourceText passes the stored double to FloatToSqlStr, so the message shows the day number times 86,400,000 plus the milliseconds. For half past ten on 15 January 2024 that is the number 63840997800000, in whatever notation FloatToSqlStr uses. Nobody recognises a moment in that. With the change the message quotes the date and the time, in the same form a timestamp takes when it is converted to a string.

The third is a date whose day number lies outside the calendar. DayNumberToSqlStr gives an empty text for it, so converting day 4000000 to VARCHAR reports "Cannot convert '' to VARCHAR". That looks like an empty string source, which points the reader in the wrong direction. Quoting 'day 4000000' says what is stored, and the word "day" keeps it from being taken for an ordinary integer.

The fourth is a BCD value that FieldBcdToCurr rejects because it does not fit a currency amount. ReadNumber then answers false and the message shows a question mark. Yet the digits are in the field, and fieldBcd.h documents the layout: a precision byte, a byte with the sign and the decimal places, then packed nibbles with the high one first. A value such as 1234567890123456789.5 can therefore be shown as it is, even though the conversion still fails.

I keep SourceText as the function that gives the whole value and put a small ShownValue on top of it for messages. Shortening inside SourceText would be wrong, because string sources also go through it on their way to being parsed or copied, and a stored text must not lose its tail. With the split, only fail calls ShownValue, and the conversions keep reading the full text.

For timestamps, the split into day and milliseconds already exists inside the timestamp branch, with its guard against infinities, NaN and huge values and its rounding down. Writing that a second time for the message would invite the two to drift apart. I move it into SplitTimeStamp and the range check with the joined text into TimeStampText, and let both the conversion and the message use them. The guard at 1e18 and the floor stay exactly as they are, so the branch keeps its results.

Not every timestamp has a date form. A NaN, or a value whose day falls outside 1 to kMaxDayNumber, leaves the text empty, and the message then falls back to the number it shows today. That is still more useful than an empty pair of quotes, and it avoids claiming a date that does not exist. The conversion itself treats the same empty text as a failure, as it does now.

The cut must not split a character, so it uses utf8::FitBytes, which PutText already relies on. With three-byte characters the limit of 160 keeps 53 whole characters, which is 159 bytes, and then appends the dots. A value of exactly 160 bytes is quoted unchanged. I choose 160 because it leaves comfortable room for the longest keyword and the prefix, and because ordinary literals stay far below it.

The BCD reader has to be careful, since it looks at raw bytes. It requires the full 34 bytes, accepts at most 64 digits because the 32 digit bytes hold no more, and refuses more decimal places than digits. A nibble above 9 also ends the attempt. In each of these cases it answers the question mark, so a damaged field gives the message it gives today. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and a value below one keeps a single zero before the point.

Compatibility is mostly a question of message text. The existing test for string sources compares the failure with the full quoted text, and that still holds for any text up to the limit. The signature and the return values stay the same, and so does the neutral value left in the buffer. A caller that passes no failure string notices nothing. A place that matches the old message of one of the changed kinds literally would have to follow, which is worth a search before merging.

New tests should pin the message on both sides of the limit: a text of 160 bytes quoted whole, one of 161 shortened, and one where a multi-byte character straddles the limit. They should also check that such a text keeps all its bytes when it is converted to a large enough string. A DATE of day 4000000 to VARCHAR should report the day number, and an oversized BCD value, positive and negative, should report its digits and sign.

For timestamps I would test a valid moment converted to a type that has no timestamp counterpart, which probably ends in the same fail, and expect the date and time in the message. A NaN and a day above kMaxDayNumber should still fail with the number quoted. Finally, a timestamp slightly below a day boundary converted to a string guards the extracted split, because it would expose a change in the rounding at once.

@@ -14,6 +14,10 @@
 using namespace exprtype;
 
 namespace {
+
+// The most bytes of a value that a failure message quotes. An engine message holds at most 254 bytes
+// and the target type comes after the value, so a longer value would push the type out of it.
+constexpr size_t kMaxShownBytes = 160;
 
 // A number on its way between types: exact integers, currency amounts or floats.
 struct TNumber {
@@ -133,8 +137,52 @@
   std::memcpy(buffer.data(), text.data(), n);
 }
 
-// Serves both as the text of a string source and as the value quoted in failure messages. A string
-// ends at its first zero byte or at size, whichever comes first.
+// Splits a timestamp into its day number and the milliseconds of that day.
+bool SplitTimeStamp(double ts, int64_t& day, int32_t& ms) {
+  // Rejects infinities, NaN and huge values first, because the casts to day and milliseconds
+  // below are defined only for results that fit.
+  if (!std::isfinite(ts) || std::fabs(ts) > 1e18) return false;
+  // Rounding down instead of toward zero keeps the time part from going negative: -1 ms
+  // becomes day -1 with 86399999 ms, not day 0 with -1.
+  double dayPart = std::floor(ts / sqldate::kMsPerDay);
+  day = static_cast<int64_t>(dayPart);
+  ms = static_cast<int32_t>(ts - dayPart * sqldate::kMsPerDay);
+  return true;
+}
+
+// Date and time as text; empty for a day outside the calendar.
+std::string TimeStampText(int64_t day, int32_t ms) {
+  // The range check also protects the narrowing cast to int32_t.
+  if (day < 1 || day > sqldate::kMaxDayNumber) return std::string();
+  std::string date = sqldate::DayNumberToSqlStr(static_cast<int32_t>(day));
+  return date.empty() ? date : date + " " + sqldate::MsOfDayToSqlStr(ms);
+}
+
+// The digits of a BCD value that is too large for a currency amount, read from the layout given in
+// fieldBcd.h. Bytes that hold no decimal number give a question mark.
+std::string BcdText(const std::vector<uint8_t>& src) {
+  constexpr size_t kFieldSize = fieldbcd::kSize;
+  if (src.size() < kFieldSize) return "?";
+  const size_t precision = src[0];
+  const size_t decimals = src[1] & 0x3F;
+  if (precision > (kFieldSize - 2) * 2 || decimals > precision) return "?";
+  std::string whole, fraction;
+  for (size_t i = 0; i < precision; ++i) {
+    const uint8_t pair = src[2 + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return "?";
+    (i < precision - decimals ? whole : fraction) += static_cast<char>('0' + digit);
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+  std::string text = (src[1] & 0x80) != 0 ? "-" : "";
+  text += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// Serves both as the text of a string source and, through ShownValue, as the value quoted in
+// failure messages. A string ends at its first zero byte or at size, whichever comes first.
 std::string SourceText(uint8_t type, const std::vector<uint8_t>& src, int32_t size) {
   const uint8_t* v = src.data();
   TNumber n;
@@ -144,18 +192,37 @@
       const char* p = reinterpret_cast<const char*>(v);
       return std::string(p, strnlen(p, static_cast<size_t>(std::max(size, 0))));
     }
-    case kdtDate:
-      return sqldate::DayNumberToSqlStr(kluis::GetI32(v, 0));
+    case kdtDate: {
+      int32_t day = kluis::GetI32(v, 0);
+      std::string text = sqldate::DayNumberToSqlStr(day);
+      // A day outside the calendar has no date form, so its number stands for it.
+      return text.empty() ? "day " + std::to_string(day) : text;
+    }
     case kdtTime:
       return sqldate::MsOfDayToSqlStr(kluis::GetI32(v, 0));
-    case kdtTimeStamp:
-      return FloatToSqlStr(kluis::GetF64(v, 0));
+    case kdtTimeStamp: {
+      double ts = kluis::GetF64(v, 0);
+      int64_t day = 0;
+      int32_t ms = 0;
+      std::string text = SplitTimeStamp(ts, day, ms) ? TimeStampText(day, ms) : std::string();
+      return text.empty() ? FloatToSqlStr(ts) : text;
+    }
     case kdtBoolean:
       return BoolToSqlStr(kluis::GetU16(v, 0) != 0);
     default:
-      // Byte types and BCD values that cannot be read are shown as a question mark.
-      return ReadNumber(type, v, n) ? NumberText(n) : std::string("?");
-  }
+      if (ReadNumber(type, v, n)) return NumberText(n);
+      // A BCD value beyond the currency range still has its digits; byte types are shown as a
+      // question mark.
+      return type == kdtBcd ? BcdText(src) : std::string("?");
+  }
+}
+
+// The source value as a failure message quotes it: cut to whole characters, with three dots after
+// it, when it is longer than kMaxShownBytes.
+std::string ShownValue(uint8_t type, const std::vector<uint8_t>& src, int32_t size) {
+  std::string text = SourceText(type, src, size);
+  if (text.size() <= kMaxShownBytes) return text;
+  return text.substr(0, utf8::FitBytes(text, kMaxShownBytes)) + "...";
 }
 
 }  // namespace
@@ -197,7 +264,7 @@
 
 // Converts in place: buffer holds the source value on entry and the target value on return. On
 // failure it holds a neutral value of the target type, and the reason goes into failure when that
-// is given.
+// is given: the value as ShownValue quotes it and the keyword of the target type.
 bool ConvertFieldValue(uint8_t st, int32_t sourceSize, uint8_t /*sourceScale*/,
                        std::vector<uint8_t>& buffer, uint8_t targetScale, int32_t targetSize,
                        uint8_t tt, std::string* failure) {
@@ -213,7 +280,7 @@
   auto reset = [&] { buffer.assign(static_cast<size_t>(std::max(needed, 8)), 0); };
   auto fail = [&]() {
     if (failure)
-      *failure = "Cannot convert '" + SourceText(st, src, sourceSize) + "' to " + TypeKeyword(tt);
+      *failure = "Cannot convert '" + ShownValue(st, src, sourceSize) + "' to " + TypeKeyword(tt);
     reset();
     // Zero is the neutral value of the other types, but dates and timestamps fall back to
     // 1899-12-30, the engine's date-time 0.
@@ -348,22 +415,13 @@
       return fail();
     }
     case kdtTimeStamp: {
-      double ts = kluis::GetF64(v, 0);
-      // Rejects infinities, NaN and huge values first, because the casts to day and milliseconds
-      // below are defined only for results that fit.
-      if (!std::isfinite(ts) || std::fabs(ts) > 1e18) return fail();
-      // Rounding down instead of toward zero keeps the time part from going negative: -1 ms
-      // becomes day -1 with 86399999 ms, not day 0 with -1.
-      double dayPart = std::floor(ts / sqldate::kMsPerDay);
-      int64_t day = static_cast<int64_t>(dayPart);
-      int32_t ms = static_cast<int32_t>(ts - dayPart * sqldate::kMsPerDay);
+      int64_t day = 0;
+      int32_t ms = 0;
+      if (!SplitTimeStamp(kluis::GetF64(v, 0), day, ms)) return fail();
       if (tt == kdtString) {
-        // The range check also protects the narrowing cast to int32_t. A day outside it leaves the
-        // date empty and the conversion fails.
-        std::string date = day >= 1 && day <= sqldate::kMaxDayNumber
-                               ? sqldate::DayNumberToSqlStr(static_cast<int32_t>(day))
-                               : std::string();
-        return date.empty() ? fail() : putText(date + " " + sqldate::MsOfDayToSqlStr(ms));
+        // A day outside the calendar leaves the text empty and the conversion fails.
+        std::string text = TimeStampText(day, ms);
+        return text.empty() ? fail() : putText(text);
       }
       if (tt == kdtDate) {
         if (day < 1 || day > sqldate::kMaxDayNumber) return fail();
